When a save stops partway, for example on a full disk, folders that were already written keep positions in memory that belong to the discarded file, although the old file is still the open one. After a successful save the opposite is wrong: the folder records still hold their positions in the replaced file. Positions in memory should always match the file that is open. A failed save should leave them untouched, and a successful one should update items and records together. A direct WriteMenu call should do the same according to its own result. The saved file and the messages for a failed write must stay as they are.

WriteMenu does two jobs in one pass. It writes a folder's blocks into the new file, and it stores the positions it gets back directly in the tree in memory. After a subfolder is written, `fprM->items[i].dwSubDirPos` becomes the new position. After the strings are written, `fprM->dwSSPos` does, and after an icon is written, `fprM->items[i].dwIconPos` does. All of this happens before anyone knows whether the save will succeed.

That matters because the new file may never become the current one. Each WriteBlock call can fail and answer 0, and WriteMenu then returns 0 to its caller. By that time, folders and icons handled earlier in the recursion have already put their new positions into the items. The existing comment promises that a folder that could not be written keeps its old position, and it does. Its siblings that were written successfully do not.

An example shows the effect. The top folder has two folder items, and in the open file the first one's block lies at 4000 and its strings at 3900. CFGGLOBALS is 157 bytes, so if the blocks follow one another, the first folder's 20 bytes of strings go to 157 and its empty 14-byte block to 177. The second folder has 30 bytes of strings starting at 191, and the disk is full at 200. The save fails, but the first item now says 177. The open file is still the old one, where 177 is some arbitrary place.

The successful case has a quieter mismatch. The folder record, DirRec, has its own dwMenuDataPos, dwSSPos and a dwIconPos per entry, and store.h says a locked folder's blocks are read with the record's own positions. WriteMenu updates the MenuData block but none of these. With enough room in the example, the item would say 177 while the first folder's record still said 4000 and 3900, positions in a file that has been replaced.

This probably does little harm today. Writing a folder loads it first, and store.h says the editor keeps everything, so those blocks are unlikely to be read again from the wrong place. It is still a fragile arrangement: it is right only while every block stays resident, and nothing in the data says so. I want the positions in memory to be true of the open file at every point, whatever gets reloaded later.

The remedy is to separate writing from taking over the positions. While the file is being written, the new positions go into a list with one entry per folder: its handle, the positions of its item block and strings, and a pair of positions per item. The tree is only read during this phase, apart from folders being loaded into it. When the new file has become the current one, the list is applied to the tree. If the save fails, the list goes out of scope and there is nothing to restore.

The obvious alternative is to keep patching in place and remember the old values, so that a failure can put them back. That needs an undo step on every way out of SaveConfig that fails after writing has begun, and a forgotten one brings the problem back silently. Collecting the new values needs one action on the single successful path. Another option is a second pass that recomputes the positions after the rename, but it would duplicate the layout rules and could drift away from what was really written.

The file must still contain the new positions, so the item block cannot be written straight from memory any more. I copy the MenuDataSize(n) bytes, set the positions in the copy and write the copy. The block is small, 14 bytes plus 43 per item, so the copy costs very little. The order of the blocks stays the same: subfolders, strings, icons, then the item block. The bytes of a successful save should therefore be identical to today's.

One detail of the present behaviour has to survive. An item whose entry has no hIcon is skipped by the icon loop, so its dwIconPos goes into the file as it stands. In the list, 0 means that no block was written for the item, and the helper that sets positions leaves such fields alone. This is safe because the writing code already treats 0 as failure, so no written block can have position 0. It also protects program items, whose wProgram and wParams share bytes with dwSubDirPos.

The order inside the take-over step matters too. The record gets its positions before the item block is asked for through `dir.Menu()`. If that block ever had to be read again, it would then come from its place in the new file. For the same reason SaveConfig calls this step after hCfgFile and ofCfg have been switched and wOpenCount set. If a folder cannot be locked at that moment, the usual lock diagnostic appears and the remaining folders are still handled. The file on disk is already complete by then, so this is no reason to report the save as failed.

WriteMenu is declared in store.h, so I keep its signature and its meaning. It becomes a thin function over the recursive writer: it writes the folder and, when that succeeds, takes over the positions at once. A direct caller still finds the new positions in the items, and now also in the records. When it answers 0, the tree keeps every position it had. SaveConfig calls the recursive writer itself, because only SaveConfig knows when the new file becomes the current one. The lock error texts keep their "WriteMenu" wording so the messages do not change.

In the failing example, the first item now keeps 4000 and its record keeps 4000 and 3900, which is correct for the file that is still open. If there is room and the top folder has 40 bytes of strings, the second folder's block goes to 221, the top folder's strings to 235 and its block to 275. After the save the items say 177 and 221, the first folder's record says 177 and 157, and dwTopDir is 275.

Nothing changes for callers of SaveConfig. The command-line tool looks at its result, the editor's direct call ignores it, and AskSaveChanges still turns a failed save into IDCANCEL. Folders loaded during a failed save stay loaded, as they do now. Only the positions noted against them are different.

A test should save a menu with at least two subfolders and an icon onto a disk that fills up after the first subfolder, and check that every position in the items and records equals its value before the save. A second test should let the save succeed, compare each record with the item that leads to it, and open the result again. Comparing the written bytes with the expected layout would also guard the copied block, since a mistake there would damage the file while the tree in memory still looked right.

@@ -1,7 +1,10 @@
 // Saving: the whole menu is written into a new file beside the one it
 // replaces; folders never opened are read from the current file meanwhile.
-// Only when the new file is whole on the disk does it take the name.
+// Only when the new file is whole on the disk does it take the name, and
+// only then does the tree in memory take its positions in that file.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file.h"
@@ -53,7 +56,77 @@
     return 0;
 }
 
-DWORD WriteMenu(HFILE hFile, HANDLE hOwner, HANDLE& h, DWORD dwPos) {
+namespace {
+
+// Where the blocks of an item were written; 0 where none was (no written
+// block lies at 0, the place of the settings).
+struct ItemPositions {
+    DWORD dwSubDirPos = 0;
+    DWORD dwIconPos = 0;
+};
+
+// Where the blocks of one folder were written. The tree keeps its positions
+// in the current file while a new one is written; a save that fails only
+// drops these.
+struct FolderPositions {
+    HANDLE hDir = 0;
+    DWORD dwMenuDataPos = 0;
+    DWORD dwSSPos = 0;
+    std::vector<ItemPositions> items;  // one for each item of the folder
+};
+
+}  // namespace
+
+// Puts the positions into an item block; an item without a written block
+// keeps what it has (a program item's strings share the sub-folder's bytes).
+static void SetMenuPositions(MenuData* fprM, const FolderPositions& pos) {
+    fprM->dwSSPos = pos.dwSSPos;
+    for (std::size_t i = 0; i < pos.items.size(); ++i) {
+        const ItemPositions& item = pos.items[i];
+        if (item.dwSubDirPos) fprM->items[i].dwSubDirPos = item.dwSubDirPos;
+        if (item.dwIconPos) fprM->items[i].dwIconPos = item.dwIconPos;
+    }
+}
+
+// The item block as the new file holds it: a copy of the one in memory with
+// the new positions.
+static std::vector<char> NewMenuBlock(const MenuData* fprM, const FolderPositions& pos) {
+    auto* lp = reinterpret_cast<const char*>(fprM);
+    std::vector<char> block(lp, lp + MenuDataSize(static_cast<DWORD>(pos.items.size())));
+    SetMenuPositions(reinterpret_cast<MenuData*>(block.data()), pos);
+    return block;
+}
+
+// The folders in memory, records and items, take the positions of the file
+// they were written to.
+static void TakePositions(const std::vector<FolderPositions>& written) {
+    for (const FolderPositions& pos : written) {
+        FolderLock dir(pos.hDir);
+        if (!dir) {
+            LockError("TakePositions -- fprDir Lock Error");
+            continue;
+        }
+        // The record first: a block that had to be read again would then
+        // come from its place in the new file.
+        dir->dwMenuDataPos = pos.dwMenuDataPos;
+        dir->dwSSPos = pos.dwSSPos;
+        for (std::size_t i = 0; i < pos.items.size(); ++i) {
+            if (pos.items[i].dwIconPos) dir->entries[i].dwIconPos = pos.items[i].dwIconPos;
+        }
+        MenuData* fprM = dir.Menu();
+        if (!fprM) {
+            LockError("TakePositions -- fprMenu Lock Error");
+            continue;
+        }
+        SetMenuPositions(fprM, pos);
+    }
+}
+
+// Writes the folder and everything below it, and adds to written where the
+// blocks went. Answers the position of the folder's item block, 0 after a
+// failure; the positions in memory stay as they are either way.
+static DWORD WriteFolder(HFILE hFile, HANDLE hOwner, HANDLE& h, DWORD dwPos,
+                         std::vector<FolderPositions>& written) {
     if (!h) {
         h = LoadMenu(hOwner, dwPos);
         if (!h) return 0;
@@ -69,13 +142,16 @@
         return 0;
     }
     const WORD n = dir->wItemCount;
+    FolderPositions pos;
+    pos.hDir = h;
+    pos.items.resize(n);
     for (WORD i = 0; i < n; ++i) {
         if (!IsFolderItem(fprM->items[i])) continue;
-        DWORD dw = WriteMenu(hFile, h, dir->entries[i].hSubDir, fprM->items[i].dwSubDirPos);
-        // A folder that could not be written keeps its old position, so
-        // that a later save can still find it in the current file.
+        // The item keeps its old position meanwhile, so that a later save
+        // can still find the folder in the current file.
+        DWORD dw = WriteFolder(hFile, h, dir->entries[i].hSubDir, fprM->items[i].dwSubDirPos, written);
         if (!dw) return 0;
-        fprM->items[i].dwSubDirPos = dw;
+        pos.items[i].dwSubDirPos = dw;
     }
     // Strings and icons are locked only while they are written.
     LPSTR lpSS = dir.Strings();
@@ -83,10 +159,9 @@
         LockError("WriteMenu -- lpSS Lock Error");
         return 0;
     }
-    DWORD dwSS = WriteBlock(hFile, lpSS, fprM->wSSSize);
+    pos.dwSSPos = WriteBlock(hFile, lpSS, fprM->wSSSize);
     dir.UnlockStrings();
-    if (!dwSS) return 0;
-    fprM->dwSSPos = dwSS;
+    if (!pos.dwSSPos) return 0;
     for (WORD i = 0; i < n; ++i) {
         if (!dir->entries[i].hIcon) continue;
         ICONBLOCK* lpIcon = dir.Icon(i);
@@ -97,9 +172,22 @@
         DWORD dw = WriteBlock(hFile, lpIcon, ICON_SIZE);
         dir.UnlockIcon(i);
         if (!dw) return 0;
-        fprM->items[i].dwIconPos = dw;
-    }
-    return WriteBlock(hFile, fprM, MenuDataSize(n));
+        pos.items[i].dwIconPos = dw;
+    }
+    const std::vector<char> block = NewMenuBlock(fprM, pos);
+    pos.dwMenuDataPos = WriteBlock(hFile, block.data(), static_cast<DWORD>(block.size()));
+    if (!pos.dwMenuDataPos) return 0;
+    written.push_back(pos);
+    return pos.dwMenuDataPos;
+}
+
+// The same for a caller without a later step at which the file becomes the
+// current one: the tree takes the new positions as soon as all is written.
+DWORD WriteMenu(HFILE hFile, HANDLE hOwner, HANDLE& h, DWORD dwPos) {
+    std::vector<FolderPositions> written;
+    DWORD dw = WriteFolder(hFile, hOwner, h, dwPos, written);
+    if (dw) TakePositions(written);
+    return dw;
 }
 
 int RunSaveAsDialog() {
@@ -134,10 +222,11 @@
     fWriteError = FALSE;
     dwWritePos = 0;
     DWORD dwTop = 0;
+    std::vector<FolderPositions> written;  // for the tree, once the save is done
     BOOL fOk = FALSE;
     WriteBlock(hNew, &CfgGlobals, sizeof CfgGlobals);
     if (!fWriteError) {
-        dwTop = WriteMenu(hNew, 0, hRootDir, CfgGlobals.dwTopDir);
+        dwTop = WriteFolder(hNew, 0, hRootDir, CfgGlobals.dwTopDir, written);
         if (dwTop) {
             dwWritePos = 4;
             WriteBlock(hNew, &dwTop, sizeof dwTop);
@@ -181,6 +270,8 @@
     ofCfg = ofNew;
     wOpenCount = 1;  // balanced by the CloseMenuFile below
     fRemovable = IsRemovableDrive(ofCfg.szPathName[0]);
+    // Positions in the old file mean nothing from here on.
+    TakePositions(written);
 
     EndStoreWait();
     CloseMenuFile();
